Two of the bench tracking tests, the broken-packet one and the last-frame one, each spell out the same check by hand: frames read, frames written and the frame count of the MDD file read back must all be one number. That number is repeated three times in each, so the copies can drift apart. State this check once, keeping what both tests verify and where they stop.

The broken-packet test and the last-frame test both end a successful run with the same five statements. They compare frames_read and frames_written in the JSON line with a number, read the MDD file back, assert that it is readable, and compare mdd.frames with that same number. The number is 11 for broken.mdd and 1 for last.mdd, and each is typed three times. Nothing in the code says that the three values belong together, so someone who changes a clip's length could correct two of them and puzzle over the third.

I move the five statements into one function, ExpectFramesWritten, which takes the run, the path of the MDD file and the expected number of frames. I leave the exit status assertion in the tests. It comes before the checks particular to each test, video_frames in one and start in the other, and those are useful in the output even when the MDD file turns out to be unreadable. If the shared function also checked the status, it would have to be called first, and an unreadable file would then hide those checks. For the same reason frames_undecodable stays in the broken-packet test and now runs just before the shared check. The two tests do not have that count in common.

The one subtle point is the ASSERT_TRUE on mdd.ok. Inside a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the decoder-thread loop carry on after an unreadable file, and the last-frame test would go on to its refused starts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present lines do. The EXPECT_EQ comparisons remain non-fatal.

Moving the checks also means that a failure is reported at a line in the helper, which alone does not tell which test called it. I therefore add a SCOPED_TRACE with the MDD path, whose file name distinguishes the two callers, and print the JSON line beside the two count comparisons. The decoder-thread loop's own trace probably still names the thread count, since the call happens inside that loop.

Take a broken-packet run that reports frames_read 11 and frames_written 11 and leaves a file of 11 frames: it passes under the present lines and under the new ones. If frames_written came out as 10, the present lines report 10 against 11 without the JSON line. The new ones report the same mismatch together with that line and the path ending in broken.mdd, and then still read the file back. For last.mdd the expected number is 1 in all three comparisons, before and after. No new test is needed, because these two tests are themselves the callers that exercise the shared check.

@@ -33,6 +33,19 @@
 BenchRun RunTrack(const std::vector<std::string>& words, const std::string& folder = TESSAVANT_BIN_DIR)
 {
     return benchrun::RunBenchCommand("track", words, folder);
+}
+
+// Checks that the run's JSON line counts `frames` frames read and as many written, and that the
+// MDD file at mddPath holds that many. A file that does not read back is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFramesWritten(const BenchRun& run, const std::string& mddPath, int frames)
+{
+    SCOPED_TRACE(mddPath);
+    EXPECT_EQ(JsonNumber(run.lastLine, "frames_read"), frames) << run.lastLine;
+    EXPECT_EQ(JsonNumber(run.lastLine, "frames_written"), frames) << run.lastLine;
+    const tracktest::MddFile mdd = tracktest::ReadMdd(mddPath);
+    ASSERT_TRUE(mdd.ok) << mdd.why;
+    EXPECT_EQ(mdd.frames, frames);
 }
 
 // From frame 2 to the end, every face moved onto the face the photograph's match makes.
@@ -111,12 +124,8 @@
             RunTrack({broken, "--decoder-threads", std::to_string(threads), "--out", dir.File("broken.mdd")});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(JsonNumber(run.lastLine, "video_frames"), 12);
-        EXPECT_EQ(JsonNumber(run.lastLine, "frames_read"), 11);
-        EXPECT_EQ(JsonNumber(run.lastLine, "frames_written"), 11);
         EXPECT_EQ(JsonNumber(run.lastLine, "frames_undecodable"), 1);
-        const tracktest::MddFile mdd = tracktest::ReadMdd(dir.File("broken.mdd"));
-        ASSERT_TRUE(mdd.ok) << mdd.why;
-        EXPECT_EQ(mdd.frames, 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesWritten(run, dir.File("broken.mdd"), 11));
     }
 
     const BenchRun cut = RunTrack({shortAvi, "--out", dir.File("short.mdd")});
@@ -198,11 +207,7 @@
         const BenchRun lastOnly = RunTrack({clip, "--start", std::to_string(last), "--out", dir.File("last.mdd")});
         ASSERT_EQ(lastOnly.status, 0) << lastOnly.out << lastOnly.err;
         EXPECT_EQ(JsonNumber(lastOnly.lastLine, "start"), last);
-        EXPECT_EQ(JsonNumber(lastOnly.lastLine, "frames_read"), 1);
-        EXPECT_EQ(JsonNumber(lastOnly.lastLine, "frames_written"), 1);
-        const tracktest::MddFile mdd = tracktest::ReadMdd(dir.File("last.mdd"));
-        ASSERT_TRUE(mdd.ok) << mdd.why;
-        EXPECT_EQ(mdd.frames, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesWritten(lastOnly, dir.File("last.mdd"), 1));
 
         for (const long long start : {last + 1, last + 100, 2147483647LL}) {
             const BenchRun past = RunTrack({clip, "--start", std::to_string(start), "--out", dir.File("past.mdd")});
